When a check in the process limits tests fails, its output says too little to act on. A mismatched text is not shown as readable words, a wrong number appears without the other limits read alongside it or the fake files behind it, and a fake file that could not be created or written gives no reason. Please make these failures explain themselves: both texts in full, every limit that was read together with the tree it came from, and the system's own error when laying out the tree fails. What the tests check must stay as strict as it is.

The tests here compare numbers and sentences that `readProcessLimits` derives from several small files. When such a comparison fails, the useful question is which file led to which limit. The present failure output hardly answers that, because each check reports only its own two operands, and for the sentences even those are hard to read. So the work is about what a failing run prints, and not about new expectations.

The worst case is the text comparison. `limits.processorLimit`, `limits.memoryLimit` and the result of `bytesText` are `QString` values compared through `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it falls back to its container printer, which lists the elements one by one as raw values. It also stops after 32 elements. A person has to decode character values by hand, and the end of a long text is missing.

The cut matters a great deal for these particular sentences. "the control group's memory limit" is exactly 32 characters long, and "the control group's processor quota" is 35. Everything that tells one group from another, namely the path, comes after that. Suppose the version 1 test got the limit of `/sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes` where `/sys/fs/cgroup/memory/batch/memory.limit_in_bytes` is expected. Under the present lines both sides print the same 32 elements followed by an ellipsis, so the message states a difference that it does not show.

With a comparison of its own, the same failure prints `limits.memoryLimit is`, then the whole actual sentence in quotation marks, then `but should be` and the whole expected sentence. The extra `job` in the path is visible at once. The quotation marks are useful for the two checks against an empty `QString()` as well, because an empty text then appears as `""` and not as a blank line.

I write this as a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on two `QString` values that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. It ignores the source text of the expected side on purpose. By the time GoogleTest turns that argument into a string, `QStringLiteral` has already been expanded, and the expansion would only add noise next to the real text.

There are two obvious alternatives. A `PrintTo` overload for `QString` would have to live in Qt's namespace to be found, and adding functions there from one test file risks a clash with other tests or with Qt itself. Appending `<< qPrintable(...)` to each check, as the `EXPECT_TRUE` on `processorLimit` already does, shows the actual text, but the unreadable operands stay above it and the expected text stays truncated.

The second gap is context. If `limits.processors` is wrong in the version 2 test, the message gives two small integers. It does not say whether `processorLimit` names the quota or the processor set, which is the first thing I would want to know. So each reading gets a `SCOPED_TRACE` built by `readingText`, which lists the seven fields of `ProcessLimits` and then the files of the tree with their content.

The escaped mount point test shows the difference well. It expects `gibibyte`, which is 1073741824. If `\040` were not decoded, the reading would probably fall back to the machine's 16 GiB, and the present message would show 17179869184 against 1073741824 and nothing more. With the trace it also shows `memoryBytes 17179869184 (16384 MiB)`, an empty `memoryLimit`, the mountinfo line with `\040` in it, and the path with the real blank. That points straight at the mount point lookup.

In `readingText` I print byte counts as the exact number followed by whole mebibytes from an integer division. `bytesText` would look nicer, but it is itself under test in this file, and a diagnostic should not lean on code that may be the thing that is broken. The exact number stands first, so the rounding down in the division hides nothing. File contents are trimmed and their inner lines indented, so that one file can be told from the next.

The version 2 test needs some care, because it reads twice into the same `limits` variable. A trace stays active until its scope ends, so a single function scope would attach the first reading to failures of the second. I therefore put the first reading and its checks in a block of their own, and the second reading becomes a separate constant after it. The second call still writes the changed `cpu.max` into the same folder, because `root` belongs to the fixture, and the changed `tree` describes what is then on disk.

The third gap is in `read` itself. The result of `mkpath` is ignored, and so is the result of `out.write`. The check on `open` prints the path but not the reason. If the temporary folder could not be created or the disk were full, the test would go on with a missing or empty file, and the visible failure could be a wrong limit, which sends the reader to the wrong code.

So `read` first checks `root.isValid()` and prints the folder's `errorString()`. It then checks `mkpath`, adds `errorString()` to the message for `open`, and checks that the whole content is written. `QFile` buffers, so a short content can be accepted by `write` and still fail on its way out; for that reason I include `flush()` in the same condition. All of these hold whenever the tree is laid out properly, so a healthy run is unaffected.

I keep these as `EXPECT_` checks. `read` returns a value, and the `ASSERT_` macros need a function that returns `void`, so using them would change the shape of every caller. The consequence is that a failed setup is followed by further failures, for example a failed `open` by a failed `write` on the same file. That is acceptable, because the first message names the file and the cause.

No expected value changes, and the numeric comparisons keep `EXPECT_EQ`, which already prints integers well. The trace text is built on passing runs too, but it is a few short strings per reading and costs next to nothing. I do not add a test for the helpers. What is worth confirming by hand is the output: spoil one expected path and one expected number temporarily, and see that both sentences appear in full and that the trace belongs to the right reading.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace tablornis;
 
@@ -22,16 +24,54 @@
 // Files below a fake root: path -> content.
 using Tree = std::map<QString, QByteArray>;
 
+// EXPECT_EQ for texts, to be used with EXPECT_PRED_FORMAT2: a failure shows
+// both in full, where gtest lists a QString's characters and cuts it short.
+// The expected side's code is left out, being an expanded QStringLiteral.
+::testing::AssertionResult sameText(const char *actualCode, const char * /*expectedCode*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is\n  \"" << actual.toStdString()
+                                         << "\"\nbut should be\n  \"" << expected.toStdString() << "\"";
+}
+
+// All that was read and the files it was read from, for the trace of a
+// failed check.
+std::string readingText(const Tree &tree, const ProcessLimits &limits)
+{
+    std::ostringstream out;
+    const auto bytes = [&out](const char *name, qint64 value) {
+        out << "\n  " << name << " " << value << " (" << value / mebibyte << " MiB)";
+    };
+    out << "read:";
+    out << "\n  machineProcessors " << limits.machineProcessors;
+    out << "\n  processors " << limits.processors;
+    out << "\n  processorLimit \"" << limits.processorLimit.toStdString() << "\"";
+    bytes("machineBytes", limits.machineBytes);
+    bytes("memoryBytes", limits.memoryBytes);
+    out << "\n  memoryLimit \"" << limits.memoryLimit.toStdString() << "\"";
+    bytes("availableBytes", limits.availableBytes);
+    out << "\nfrom:";
+    for (const auto &[path, content] : tree)
+        out << "\n  " << path.toStdString() << "\n    " << content.trimmed().replace("\n", "\n    ").toStdString();
+    return out.str();
+}
+
 class ProcessLimitsTest : public ::testing::Test {
 protected:
     ProcessLimits read(const Tree &tree)
     {
+        EXPECT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
         for (const auto &[path, content] : tree) {
             const QString file = root.filePath(path);
-            QDir().mkpath(QFileInfo(file).path());
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << qPrintable(file);
             QFile out(file);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(file);
-            out.write(content);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+                << qPrintable(file) << " not opened: " << qPrintable(out.errorString());
+            // Flushed here, as a full disk may show only then.
+            EXPECT_TRUE(out.write(content) == content.size() && out.flush())
+                << qPrintable(file) << " not written whole: " << qPrintable(out.errorString());
         }
         return readProcessLimits(root.path());
     }
@@ -59,12 +99,13 @@
     tree[QStringLiteral("sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us")] = "100000\n";
     tree[QStringLiteral("sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes")] = "9223372036854771712\n";
     const ProcessLimits limits = read(tree);
+    SCOPED_TRACE(readingText(tree, limits));
     EXPECT_EQ(limits.machineProcessors, 8);
     EXPECT_EQ(limits.processors, 8);
-    EXPECT_EQ(limits.processorLimit, QString());
+    EXPECT_PRED_FORMAT2(sameText, limits.processorLimit, QString());
     EXPECT_EQ(limits.machineBytes, 16 * gibibyte);
     EXPECT_EQ(limits.memoryBytes, 16 * gibibyte);
-    EXPECT_EQ(limits.memoryLimit, QString());
+    EXPECT_PRED_FORMAT2(sameText, limits.memoryLimit, QString());
     EXPECT_EQ(limits.availableBytes, 12 * gibibyte);
 }
 
@@ -86,13 +127,16 @@
     tree[QStringLiteral("sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes")] = "9223372036854771712\n";
     tree[QStringLiteral("sys/fs/cgroup/memory/batch/memory.limit_in_bytes")] = "1610612736\n";
     const ProcessLimits limits = read(tree);
+    SCOPED_TRACE(readingText(tree, limits));
     EXPECT_EQ(limits.processors, 2); // 1.5 processors' time is more than one
-    EXPECT_EQ(limits.processorLimit,
-              QStringLiteral("the control group's processor quota /sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us "
-                             "(150000 over 100000)"));
+    EXPECT_PRED_FORMAT2(
+        sameText, limits.processorLimit,
+        QStringLiteral("the control group's processor quota /sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us "
+                       "(150000 over 100000)"));
     EXPECT_EQ(limits.memoryBytes, 1536 * mebibyte);
-    EXPECT_EQ(limits.memoryLimit,
-              QStringLiteral("the control group's memory limit /sys/fs/cgroup/memory/batch/memory.limit_in_bytes"));
+    EXPECT_PRED_FORMAT2(
+        sameText, limits.memoryLimit,
+        QStringLiteral("the control group's memory limit /sys/fs/cgroup/memory/batch/memory.limit_in_bytes"));
     EXPECT_EQ(limits.availableBytes, 1536 * mebibyte);
     EXPECT_EQ(limits.machineBytes, 16 * gibibyte);
 }
@@ -111,18 +155,23 @@
     tree[QStringLiteral("sys/fs/cgroup/c1/memory.max")] = "max\n";
     tree[QStringLiteral("sys/fs/cgroup/cpu.max")] = "100000 100000\n";
     tree[QStringLiteral("sys/fs/cgroup/memory.max")] = "2147483648\n";
-    ProcessLimits limits = read(tree);
-    EXPECT_EQ(limits.processors, 1);
-    EXPECT_TRUE(limits.processorLimit.contains(QStringLiteral("/sys/fs/cgroup/cpu.max (100000 over 100000)")))
-        << qPrintable(limits.processorLimit);
-    EXPECT_EQ(limits.memoryBytes, 2 * gibibyte);
-    EXPECT_EQ(limits.memoryLimit, QStringLiteral("the control group's memory limit /sys/fs/cgroup/memory.max"));
+    { // a scope of its own, so that its trace ends before the second reading
+        const ProcessLimits limits = read(tree);
+        SCOPED_TRACE(readingText(tree, limits));
+        EXPECT_EQ(limits.processors, 1);
+        EXPECT_TRUE(limits.processorLimit.contains(QStringLiteral("/sys/fs/cgroup/cpu.max (100000 over 100000)")))
+            << qPrintable(limits.processorLimit);
+        EXPECT_EQ(limits.memoryBytes, 2 * gibibyte);
+        EXPECT_PRED_FORMAT2(sameText, limits.memoryLimit,
+                            QStringLiteral("the control group's memory limit /sys/fs/cgroup/memory.max"));
+    }
 
     // Without the quota the processor set is what counts.
     tree[QStringLiteral("sys/fs/cgroup/cpu.max")] = "max 100000\n";
-    limits = read(tree);
+    const ProcessLimits limits = read(tree);
+    SCOPED_TRACE(readingText(tree, limits));
     EXPECT_EQ(limits.processors, 3);
-    EXPECT_EQ(limits.processorLimit, QStringLiteral("the processor set 0,2-3"));
+    EXPECT_PRED_FORMAT2(sameText, limits.processorLimit, QStringLiteral("the processor set 0,2-3"));
 }
 
 // A mount point with a blank, as mountinfo escapes it.
@@ -132,14 +181,16 @@
     tree[QStringLiteral("proc/self/cgroup")] = "0::/job\n";
     tree[QStringLiteral("proc/self/mountinfo")] = "40 30 0:30 / /sys/fs/cgroup\\040v2 rw - cgroup2 cgroup2 rw\n";
     tree[QStringLiteral("sys/fs/cgroup v2/job/memory.max")] = "1073741824\n";
-    EXPECT_EQ(read(tree).memoryBytes, gibibyte);
+    const ProcessLimits limits = read(tree);
+    SCOPED_TRACE(readingText(tree, limits));
+    EXPECT_EQ(limits.memoryBytes, gibibyte);
 }
 
 TEST(BytesText, GibibytesAndMebibytes)
 {
-    EXPECT_EQ(bytesText(1536 * mebibyte), QStringLiteral("1.5 GiB"));
-    EXPECT_EQ(bytesText(576 * mebibyte), QStringLiteral("576 MiB"));
-    EXPECT_EQ(bytesText(16 * gibibyte), QStringLiteral("16 GiB"));
+    EXPECT_PRED_FORMAT2(sameText, bytesText(1536 * mebibyte), QStringLiteral("1.5 GiB"));
+    EXPECT_PRED_FORMAT2(sameText, bytesText(576 * mebibyte), QStringLiteral("576 MiB"));
+    EXPECT_PRED_FORMAT2(sameText, bytesText(16 * gibibyte), QStringLiteral("16 GiB"));
 }
 
 } // namespace
